When OpenSSL refuses a step while a backup is being encrypted, the error says very little. Any setup failure reads "cipher setup failed", and a refused later step gives only its own short label. OpenSSL's own reason is lost, and a wrong ciphertext length is reported as a tag problem. Make a failed encryption say which setup step was refused, add OpenSSL's reason when there is one, and report a length mismatch as such with both lengths. Without this, a failed export cannot be diagnosed from its message. Decryption must keep returning the same fixed errors.

The need comes from how little survives when encryption fails. `gcmInit` returns a bool that joins four conditions with `&&`: a non-null context, selecting AES-256-GCM, setting the nonce length, and setting the key and nonce. `encryptPayload` turns a false result into the single text "initialize backup encryption: cipher setup failed". Whoever reads that cannot tell a failed allocation from a cipher the library does not offer or a nonce length it refuses.

The later sealing steps do a little better, because each passes its own text to `failWith`. That text is still only a label, such as "seal backup payload: final". OpenSSL often records why a call failed in its per-thread error queue, but the present code never reads that queue. The key derivation just above is handled more helpfully, since its inner error is kept through `Error::wrap`. I want the cipher steps to follow the same idea.

The last check has a separate problem. It joins two conditions with `||`: that `total` equals the plaintext size, and that the tag can be fetched. Both end in "seal backup payload: tag". The first is a finding of our own about lengths and not a refusal by OpenSSL, so the text points at the wrong thing when the length is what went wrong.

I make `gcmInit` return `base::Status` and give each of the four conditions its own early return. The order stays as it is: cipher first, then nonce length, then key and nonce, because the length must be known before the nonce is read. The null test comes before any call that takes the context. An alternative is to keep the bool and read the queue in `encryptPayload`, but the queue may be empty, and then the failing step would still be unknown. Returning the step name from the place that knows it solves both cases.

A small helper, `withOpensslReason`, builds the text from the step and the reason. It takes the oldest queued entry with `ERR_get_error`, because the first recorded error is usually the cause and later ones are consequences reported by outer layers. If `ERR_reason_error_string` knows no text for the code, `ERR_error_string_n` still gives a printable form that includes the code. If the queue is empty, the step name is returned alone, so no message ends in a dangling colon. Some refusals record nothing, so this case matters.

The queue belongs to the thread and not to one context, so an entry left by unrelated OpenSSL work could be mistaken for our reason. I therefore call `ERR_clear_error` in `encryptPayload` before the context is created. Doing it inside `gcmInit` would be too late, because an allocation failure from `EVP_CIPHER_CTX_new` would already be queued and would be discarded. The cost is that older entries on that thread disappear. That is probably harmless, since code that wants those entries normally reads them right after its own failing call. The helper also clears what remains after reading one entry, so a failed step does not leave its own entries for the next user of the thread.

An empty nonce, together with a valid password and salt, shows the difference. Today `EVP_CTRL_GCM_SET_IVLEN` receives 0, OpenSSL refuses it, and the result is "initialize backup encryption: cipher setup failed". With the new lines the text starts with "initialize backup encryption: nonce length of 0 bytes refused". A reason follows if OpenSSL recorded one, probably something about an invalid IV length in recent versions. With a nonce of 12 bytes, none of the failure returns is taken and setup succeeds as before.

For the length check, suppose the plaintext has 100 bytes and `total` ends at 96. The present code reports "seal backup payload: tag". The new code reports "seal backup payload: 96 ciphertext bytes for 100 plaintext bytes", and the tag text is left for a refused tag fetch. The length comparison still runs first, so the tag is never written at an offset that does not match the plaintext. GCM should not produce such a mismatch, so I see this as an internal check whose message ought to be honest if it ever fires.

`failWith` keeps its job of wiping `sealed` before returning. Its parameter becomes a `std::string_view` and it passes the text through the helper, so the existing calls with literals keep working and gain the reason without being touched. The text built for the length mismatch is a temporary, but it lives until the call has finished, so viewing it is safe. The wipe only overwrites memory and does not disturb the error queue, which means the order of wiping and reading makes no difference.

Decryption uses the same `gcmInit`, and there I want no visible difference. The contract of `decryptPayload` promises `ErrInvalidBackup` for a failure of this kind, and callers map the fixed values to replies. The existing test with `!` also works on a `base::Status`, so that line stays as it is. I only add a comment saying that the detailed text is dropped on purpose; otherwise the next reader may take it for an oversight and pass it on.

The messages do not expose secret material. The step names are fixed words plus a nonce length or two byte counts, and the reason is taken from the error code alone. I do not read the optional data strings that OpenSSL can attach to an entry, because the reason is enough to diagnose the step. The errors from the cipher steps of encryption still carry no fixed kind, so a caller that tests for kinds gets the same answer as today.

A test can pin this down through `encryptPayload` with an empty nonce. It should check that the message begins with the nonce length text and not compare the whole string, because the wording of the reason differs between OpenSSL versions. A second test can leave an unrelated entry in the queue with `ERR_put_error` or a deliberately failing call and check that its reason does not appear in the message. A round trip with a 12-byte nonce should still return the original text, and opening with a wrong password should still give `ErrInvalidBackupPassword`.

@@ -3,12 +3,14 @@
  * the key, set up a GCM context, feed the manifest bytes as additional data, process the payload
  * and finish with the tag. That order is required by OpenSSL's GCM interface. Keys and contexts
  * are released by destructors on every return, and output buffers are wiped when a step fails
- * after they are created.
+ * after they are created. A failed encryption names the step and OpenSSL's reason for it, while
+ * decryption reports only the fixed error values.
  */
 #include "configarchive/cipher.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -31,15 +33,41 @@
 // string must already have its full size.
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// GCM with a 12-byte nonce on an initialised key; false on any failure.
-bool gcmInit(EVP_CIPHER_CTX* ctx, bool encrypt, const BackupKey& key, std::string_view nonce) {
+// The step that failed, followed by the reason OpenSSL queued for it. Some refusals queue nothing,
+// and then the step stands alone.
+std::string withOpensslReason(std::string_view step) {
+  std::string text(step);
+  // The oldest entry is the cause; later ones come from the layers that passed the failure on.
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text;
+  text += ": ";
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text += reason;
+  } else {
+    // No text is known for this code, so its printable form with the number is used.
+    char printable[256];
+    ERR_error_string_n(code, printable, sizeof(printable));
+    text += printable;
+  }
+  // The queue belongs to the thread, so nothing is left in it for the next user.
+  ERR_clear_error();
+  return text;
+}
+
+// GCM with a 12-byte nonce on an initialised key; a failure names the step that was refused.
+base::Status gcmInit(EVP_CIPHER_CTX* ctx, bool encrypt, const BackupKey& key, std::string_view nonce) {
+  // Tested first, so a null context never reaches the calls below.
+  if (ctx == nullptr) return base::failMsg(withOpensslReason("cipher context not allocated"));
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The cipher is set first, then the nonce length, and only then key and nonce, since the length
-  // must be known before the nonce is read. The chain stops at the first failure, so a null
-  // context never reaches OpenSSL.
-  return ctx != nullptr && init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-         init(ctx, nullptr, nullptr, u8(key.bytes), u8(nonce)) == 1;
+  // must be known before the nonce is read.
+  if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return base::failMsg(withOpensslReason("AES-256-GCM not available"));
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    return base::failMsg(withOpensslReason("nonce length of " + std::to_string(nonce.size()) + " bytes refused"));
+  if (init(ctx, nullptr, nullptr, u8(key.bytes), u8(nonce)) != 1)
+    return base::failMsg(withOpensslReason("key and nonce refused"));
+  return {};
 }
 
 }  // namespace
@@ -70,14 +98,18 @@
   BackupKey key;
   if (auto st = deriveBackupKey(password, salt, key); !st)
     return base::fail(base::Error::wrap("initialize backup cipher: ", st.error()));
+  // Entries left by earlier OpenSSL work on this thread would be taken for the reason of a failure
+  // here. Cleared before the context is created, so that a failed allocation keeps its own entry.
+  ERR_clear_error();
   CipherContext c;
-  if (!gcmInit(c.ctx, true, key, nonce)) return base::failMsg("initialize backup encryption: cipher setup failed");
+  if (auto st = gcmInit(c.ctx, true, key, nonce); !st)
+    return base::fail(base::Error::wrap("initialize backup encryption: ", st.error()));
   // GCM ciphertext is as long as its plaintext: 100 bytes give a 116-byte result, with the tag at
   // offset 100.
   std::string sealed(plaintext.size() + kGcmTagBytes, '\0');
-  auto failWith = [&](std::string text) -> base::Result<std::string> {
+  auto failWith = [&](std::string_view step) -> base::Result<std::string> {
     wipe(sealed);
-    return base::failMsg(std::move(text));
+    return base::failMsg(withOpensslReason(step));
   };
   int len = 0;
   // A null output pointer marks the input as additional data: authenticated, not encrypted. It has
@@ -94,8 +126,11 @@
   // Adds no bytes in GCM but completes the tag, so it must run before the tag is fetched.
   if (EVP_EncryptFinal_ex(c.ctx, u8(sealed) + total, &len) != 1) return failWith("seal backup payload: final");
   total += len;
-  if (static_cast<size_t>(total) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), u8(sealed) + total) != 1)
+  // Checked before the tag is fetched, because the tag is written at offset total.
+  if (static_cast<size_t>(total) != plaintext.size())
+    return failWith("seal backup payload: " + std::to_string(total) + " ciphertext bytes for " +
+                    std::to_string(plaintext.size()) + " plaintext bytes");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), u8(sealed) + total) != 1)
     return failWith("seal backup payload: tag");
   return sealed;
 }
@@ -120,6 +155,8 @@
   BackupKey key;
   if (auto st = deriveBackupKey(password, *salt, key); !st) return base::fail(ErrInvalidBackup);
   CipherContext c;
+  // The text from gcmInit is dropped on purpose: callers are promised the fixed error value,
+  // whichever setup step failed.
   if (!gcmInit(c.ctx, false, key, *nonce)) return base::fail(ErrInvalidBackup);
 
   // Undoes the layout of encryptPayload: 116 bytes split into 100 of ciphertext and 16 of tag.
